tarnfoil check describes one coordinate file on its own, so two versions of a section, such as a measured model and its design, can only be compared by setting two printed reports side by side. Those give overall figures and never say how far the outlines lie apart. Let check take --against OTHER: report OTHER too, put the main shape figures of both files together, and state for each surface how far the points of FILE lie outside and inside OTHER, and where. --derotate should apply to both. Without --against, the report stays as it is.

The check command reads one file, prints what reading did to it, adds thickness, camber and nose radius, and then maps the section. All of that concerns a single section. Someone who wants to know whether a measured model still matches its design has to run check twice and compare the printouts by eye. That works for the largest thickness, but two sections can share every one of those figures and still differ by a bump at mid-chord.

At present the request cannot even be expressed. With the words `a.dat --against b.dat`, parse takes `a.dat` as the operand, finds no branch for `--against`, and reaches the one that throws `'--against' is not an option of check`. So the option name is free, and no command line that works today can change its meaning.

I considered a separate command with two file operands. It would repeat almost everything check does for the first file, and it would need a second operand in `Arguments`, where a second plain word is refused today. An option on check keeps the one-operand rule and makes clear which file is being judged and which is the reference. OTHER can be any form that `read_section` understands, and a NACA reference can be produced first with `tarnfoil naca DIGITS -o FILE`. That is why I do not let the option accept digits as well, which could be confused with a file name.

The main decision is how to measure the distance between two surfaces. The obvious choice is the difference in z at equal x, but it breaks down at the nose, where the surface is nearly vertical. Suppose the first upper segment of OTHER runs from (0, 0) to (0.0002, 0.0025), and FILE has a point at (0.0001, 0.0020). The difference in z is 0.00075 chord, while the point is only about 0.00006 chord from the segment. A maximum taken over z differences would nearly always point at the leading edge and hide real differences elsewhere.

So for each point of FILE I take the shortest distance to the same surface of OTHER, treated as straight lines between its points. The projection onto each segment is clamped to the segment's ends, and the smallest distance over all segments counts. The solver's capacity is 250 points a surface, so this is at most 250 times 249 segment tests per surface, and a plain double loop is enough. The arithmetic needs only `<cmath>`, including `HUGE_VAL` as the starting distance.

A bare distance does not say whether the model is too fat or too thin, so I keep the side as well. The sign of the cross product between the segment direction and the vector to the point tells whether the point is above or below the segment. Since both surfaces run from the leading edge to the trailing edge, outside is above on the upper surface and below on the lower one, so a factor of 1 or -1 covers both. For an upper segment from (0.4, 0.06) to (0.6, 0.06) and a point at (0.5, 0.061), the cross product is 0.0002, and the point is 0.001 chord outside. I keep separate maxima for outside and inside, so a surface that bulges forward and is hollow aft shows both.

Comparing surface with surface, rather than with the whole joined outline, is deliberate. Near a thin trailing edge, a displaced upper-surface point may lie closer to the lower surface of OTHER, and a joined outline would then understate the distance. The price is at the nose: if the two leading edges sit at different heights, a point there may be measured to the end of the surface instead of to the curve continuing round it. That makes the figure slightly too large, which I prefer to one that is too small.

Straight lines also carry a small bias. Points on a convex curve lie a little outside the segments joining other points of the same curve, so the same section with different spacing reports small outside distances, largest near the nose. The help should say that OTHER is taken as straight lines, so nobody reads the last digits as a manufacturing error. Repeated points in OTHER give segments of zero length. Those are skipped, both to avoid dividing by zero and because they have no direction to decide a side; their neighbours still cover the point.

`read_section` keeps the file's axes unless told otherwise, and moves the leading edge only along x. A difference in incidence or height therefore shows up in the distances, which is right when the setting of the section matters. When only the shape matters, `--derotate` levels each chord line and puts each leading edge at the origin, so I pass the same flag for both files. The comparison also prints the chord-line rise of both sections, which helps explain distances that grow towards the trailing edge.

OTHER gets the same report as FILE through `print_report`. If its points were re-splined or something in it looks suspicious, the reader should see that before trusting the comparison. The shape figures of both follow, with signed differences for thickness and camber. These need the same protection as the camber, which today is set to 0.0 when its magnitude is below `kShownZero`. I move that rule into a small helper and use it for the camber too. A camber of -3e-7 still prints as 0.000, one of 0.02 still prints as 2.000, and a camber difference of -1e-6 prints as +0.000 instead of -0.000.

Both files are read before anything is printed. A mistyped OTHER then ends with its `FoilError` and exit status 1 straight away, instead of after a full report. FILE is read first, so an unusable FILE still gives the same error as now. The native form goes through the solver's reader on one unit, so the two reads must follow one another, which they do. The mapping starts from the text of FILE, so an earlier read of OTHER probably cannot affect it, but that should be confirmed with a native file on each side.

The comparison is printed after FILE's mapping line, because that line names no file and would seem to describe OTHER if it came later. It must also come before the throw for an unresolved mapping, since a section that fails the mapping is exactly one the user may want to compare with its design. OTHER itself is not mapped, and the distances do not influence the exit status: check still answers whether FILE can be used, and any limit on the difference would be arbitrary. If the solver stops with a `RunStop` during the mapping, the comparison is not reached.

In parse, `--against` with no word after it, or with an empty one, is a usage error. The empty case matters because an empty string in `Arguments` means that no comparison was asked for, so an unset shell variable would otherwise skip the comparison silently and exit with 0. The other commands go on refusing the option by name. The help texts need to follow: the general help says that tarnfoil reads only the file named on its command line, which stops being accurate, and the check help has to describe OTHER and its part in the exit status.

Tests should first compare a file with itself: each vertex lies at zero distance from its own segment, so all four distances print as 0.000000. A second test can raise one mid-chord upper point of a copy and expect an outside distance at that x, with the lower surface still at zero; lowering a lower-surface point should also count as outside, which pins the sign factor. Further cases are a missing OTHER, which should give exit status 1 and an empty standard output, `--against` without a value, which should give 2, and a plain check, whose output should match today's exactly.

@@ -38,7 +38,7 @@
 Usage:
   tarnfoil naca DIGITS [--points N] [--closed] [-o FILE] [--force]
   tarnfoil import FILE [-o OUT.DAT] [--force] [--derotate]
-  tarnfoil check FILE [--derotate]
+  tarnfoil check FILE [--derotate] [--against OTHER]
   tarnfoil COMMAND --help     what one command does
   tarnfoil --version
 
@@ -49,7 +49,7 @@
   check   reads a coordinate file and reports its shape and anything
           suspicious
 
-tarnfoil reads only the file named on its command line and writes only the
+tarnfoil reads only the files named on its command line and writes only the
 aerofoil data file asked for (naca writes to standard output unless -o is
 given); reports go to standard output, errors to standard error. The
 aerofoil data file is described in the user's guide, section 7.1, and
@@ -133,7 +133,7 @@
 arguments.
 )";
 
-const char* const kCheckHelp = R"(Usage: tarnfoil check FILE [--derotate]
+const char* const kCheckHelp = R"(Usage: tarnfoil check FILE [--derotate] [--against OTHER]
 
 Reads a coordinate file of any form as import does and reports the form,
 what import would change, the point counts, the largest thickness and
@@ -147,9 +147,21 @@
 or the mapped surface more than 1E-3 chord off) make a file unusable and
 are reported as errors.
 
-Reads FILE; writes the report on standard output and nothing else.
-Exit status: 0 the file can be used; 1 it cannot (the message names the
-file and the line); 2 bad arguments.
+With --against, OTHER is read in the same way and reported too, and FILE is
+compared with it, both at unit chord: thickness, camber, leading-edge radius,
+trailing-edge gap and chord line of the two, and how far the points of each
+surface of FILE lie outside and inside the same surface of OTHER, which is
+taken as straight lines between its points. A difference in incidence or
+height counts as well, unless --derotate levels both. OTHER is not mapped,
+and a difference, however large, does not make FILE unusable.
+
+  --derotate       levels the chord line, that of OTHER as well
+  --against OTHER  compares FILE with the section in the file OTHER
+
+Reads FILE, and OTHER when it is given; writes the report on standard output
+and nothing else.
+Exit status: 0 FILE can be used; 1 it cannot, or OTHER cannot be read or used
+(the message names the file and the line); 2 bad arguments.
 )";
 
 // Thrown for command lines that are not understood; main reports it with a pointer to --help and
@@ -163,6 +175,8 @@
   // operand holds the digits for naca and the file path otherwise. An empty output sends naca's
   // file to standard output and makes import use default_output_name.
   std::string operand, output;
+  // Only check sets this: the file named by --against, empty when no comparison is asked for.
+  std::string against;
   // Only naca sets this. The range of 3 to the solver's capacity is checked later by naca_section,
   // whose std::invalid_argument also ends in kExitUsage.
   int points = kDefaultPoints;
@@ -185,7 +199,8 @@
 }
 
 // Each option is accepted only by the commands listed with it: --derotate for import and check,
-// --closed and --points for naca, -o and --force for naca and import. Anything else starting with
+// --closed and --points for naca, -o and --force for naca and import, --against for check. Anything
+// else starting with
 // '-' and longer than one character is refused. The first plain word becomes the operand, and a
 // second plain word is an error.
 Arguments parse(const std::string& command, const std::vector<std::string>& words) {
@@ -201,6 +216,11 @@
     else if ((naca || import) && w == "--force") a.force = true;
     else if (naca && w == "--closed") a.closed = true;
     else if (!naca && w == "--derotate") a.derotate = true;
+    else if (command == "check" && w == "--against") {
+      // An empty name would read as "no comparison" later, so it is refused like a missing one.
+      if (!has_value || words[k + 1].empty()) throw UsageError("--against needs a file");
+      a.against = words[++k];
+    }
     else if (naca && w == "--points" && has_value) a.points = points_of(words[++k]);
     else if ((w == "-o" || w == "--points") && !has_value) throw UsageError(w + " needs a value");
     else if (w.size() > 1 && w[0] == '-') throw UsageError("'" + w + "' is not an option of " + command);
@@ -234,6 +254,80 @@
   if (r.suspicious.empty()) std::printf("  suspicious      nothing\n");
 }
 
+// A fraction of the chord as the per-cent figure that is printed with three decimals. Example: a
+// computed camber of -3e-7 is below kShownZero and prints as 0.000 % rather than -0.000 %.
+double per_cent(double fraction) {
+  return std::fabs(fraction) < kShownZero ? 0.0 : 100.0 * fraction;
+}
+
+// How far the points of one surface lie from the same surface of another section, in chord units:
+// the largest distance on either side and the x of the point it belongs to. A distance stays 0 when
+// no point lies on that side.
+struct Departure {
+  double outside = 0.0, x_outside = 0.0;
+  double inside = 0.0, x_inside = 0.0;
+};
+
+// The points (x, z) against the surface through (xo, zo), taken as straight lines between its
+// points. The distance is the shortest one, not the difference in z, which means little at the nose
+// where the surface is nearly vertical. Both surfaces run from the leading edge to the trailing
+// edge; outward is 1 for the upper one, where outside is above, and -1 for the lower one.
+Departure departure(const std::vector<double>& x, const std::vector<double>& z, const std::vector<double>& xo,
+                    const std::vector<double>& zo, double outward) {
+  Departure d;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double nearest = HUGE_VAL, side = 0.0;
+    for (size_t j = 0; j + 1 < xo.size(); ++j) {
+      const double dx = xo[j + 1] - xo[j], dz = zo[j + 1] - zo[j];
+      const double length2 = dx * dx + dz * dz;
+      // A repeated point has no direction; the segments on either side of it cover it.
+      if (length2 == 0.0) continue;
+      const double px = x[i] - xo[j], pz = z[i] - zo[j];
+      const double t = std::fmax(0.0, std::fmin(1.0, (px * dx + pz * dz) / length2));
+      const double distance = std::hypot(px - t * dx, pz - t * dz);
+      if (distance < nearest) {
+        nearest = distance;
+        side = outward * (dx * pz - dz * px);
+      }
+    }
+    double& most = side >= 0.0 ? d.outside : d.inside;
+    double& where = side >= 0.0 ? d.x_outside : d.x_inside;
+    if (nearest > most) {
+      most = nearest;
+      where = x[i];
+    }
+  }
+  return d;
+}
+
+void print_departure(const char* surface, const Departure& d) {
+  std::printf("  %s surface   at most %.6f chord outside, at x = %.4f, and %.6f inside, at x = %.4f\n", surface,
+              d.outside, d.x_outside, d.inside, d.x_inside);
+}
+
+// Printed by check for --against: the report of the other file, then the figures of both sections,
+// those of the checked file first, and the distances between their surfaces.
+void print_comparison(const Arguments& a, const Imported& in, const Measures& m, const Imported& other) {
+  const Measures o = measure(other.section);
+  print_report(a.against, other);
+  std::printf("%s against %s:\n", a.operand.c_str(), a.against.c_str());
+  std::printf("  thickness       %.3f %% at x = %.4f against %.3f %% at x = %.4f, difference %+.3f %%\n",
+              per_cent(m.thickness), m.x_thickness, per_cent(o.thickness), o.x_thickness,
+              per_cent(m.thickness - o.thickness));
+  std::printf("  camber          %.3f %% at x = %.4f against %.3f %% at x = %.4f, difference %+.3f %%\n",
+              per_cent(m.camber), m.x_camber, per_cent(o.camber), o.x_camber, per_cent(m.camber - o.camber));
+  // The circles may be taken at different x, so each radius is given with its own.
+  std::printf("  nose            radius %.6f chord (x = %g) against %.6f (x = %g)\n", m.le_radius, m.nose_x,
+              o.le_radius, o.nose_x);
+  std::printf("  trailing edge   gap %.6f chord against %.6f\n", m.gap, o.gap);
+  std::printf("  chord line      rises %.4f degrees against %.4f%s\n", in.report.rotation, other.report.rotation,
+              a.derotate ? "; both turned level" : "");
+  const Section& s = in.section;
+  const Section& so = other.section;
+  print_departure("upper", departure(s.xu, s.zu, so.xu, so.zu, 1.0));
+  print_departure("lower", departure(s.xl, s.zl, so.xl, so.zl, -1.0));
+}
+
 // Invalid digits or point counts throw std::invalid_argument from naca or naca_section before
 // anything is written.
 int naca_command(const Arguments& a) {
@@ -277,13 +371,13 @@
 
 int check_command(const Arguments& a) {
   const Imported in = read_section(a.operand, a.derotate);
+  // The other file is read before anything is printed, so that one that cannot be used fails at once.
+  const bool compared = !a.against.empty();
+  const Imported other = compared ? read_section(a.against, a.derotate) : Imported{};
   print_report(a.operand, in);
   const Measures m = measure(in.section);
-  // Example: a computed camber of -3e-7 is below kShownZero and prints as 0.000 % rather than
-  // -0.000 %.
-  const double camber = std::fabs(m.camber) < kShownZero ? 0.0 : m.camber;
   std::printf("  thickness       %.3f %% at x = %.4f\n", 100.0 * m.thickness, m.x_thickness);
-  std::printf("  camber          %.3f %% at x = %.4f\n", 100.0 * camber, m.x_camber);
+  std::printf("  camber          %.3f %% at x = %.4f\n", per_cent(m.camber), m.x_camber);
   std::printf("  nose            leading-edge radius %.6f chord (the circle through the leading edge and\n"
               "                  both surfaces at x = %g)\n", m.le_radius, m.nose_x);
   // The report lines are written out before the mapping runs, so they stand ahead of any error the
@@ -298,6 +392,9 @@
   std::printf("  mapping         %d iterations, last MAX S ERROR %.7f; the mapped surface lies within %.6f chord\n"
               "                  of the outline\n",
               map.iterations, static_cast<double>(map.s_error), static_cast<double>(map.distance));
+  // After the mapping line, which belongs to the checked file, and before the error for a section
+  // that is not resolved, so that such a section is compared too.
+  if (compared) print_comparison(a, in, m, other);
   if (!map.unresolved.empty())
     throw FoilError(a.operand, 0, "unusable: " + map.unresolved);
   return kExitDone;
